When a network's evidence cannot be checked because the sub-network for it cannot be built, the caller always gets the same sentence: a node it depends on has no discrete table. It does not say which node, and it is wrong when the real cause is a finding beyond the node's outcomes, unusable likelihoods or a table of the wrong shape. The explanation should name the node and the actual cause. Where several nodes have no outcomes, it should name up to five of them and count the rest. Verdicts must stay as they are.

BuildPiece has four places where it gives up and returns nullptr: a node with fewer than one outcome, a table that is null or has the wrong shape, a finding at or beyond the number of outcomes, and likelihoods that cannot be read or have the wrong count. VRK_checkNetworkEvidence sees only the null pointer. It therefore writes one fixed sentence for all four, "The evidence could not be checked: a node it depends on has no discrete table".

That sentence has two faults. It names no node, although BuildPiece holds the node when it gives up, so a user with a large network has to search for it. It is also false for some of the causes: a finding of outcome 5 on a node with two outcomes has nothing to do with a missing table, and neither do likelihoods that cannot be read.

The cause of both is that a null unique_ptr carries no reason. The reason has to travel from the place of refusal to the place that writes the text, so I give BuildPiece a std::string reference named fault, which it fills whenever it returns null. The caller puts the existing opening "The evidence could not be checked: " in front of it. The verdict stays kUnchecked in every one of these cases.

Throwing an exception from BuildPiece would also carry a text, since the surrounding try block already turns a std::exception into the same opening plus VRK_faultText. I prefer not to do that. A network with an equation node is an ordinary input here, and the null return is already the way this function declines. I would also have to check what VRK_faultText does to a message before relying on its exact words.

Passing the optional why pointer down into BuildPiece is the other obvious route. It would put a null test at each refusal, or in each helper, and would repeat the opening words. A plain reference keeps the single test where it stands now. The price is that a short string is built even when the caller passes no why. This happens only on the refusing path, and the helpers return an empty string on the normal path.

The checks on the table, the outcome and the likelihoods move into small functions that return the fault, or an empty string when there is none. This keeps each condition next to its wording, so neither can drift from the other. The order of the tests inside each condition is kept: TableFault looks at the null pointer first, then at the number of dimensions, and only then at the size of the last one. The size is therefore never asked of a dimension that the table does not have.

A missing outcome count deserves more than the first node found. If the evidence rests on three equation nodes, a message naming one of them makes the user convert it, ask again and meet the second. The loop that counts records already visits every wanted node, so I collect the nodes without outcomes there and report them together. The list stops at five names followed by the number of the others, because an observation below hundreds of equation nodes would otherwise produce an unreadable text.

Moving that test to the counting loop means the later `if (n < 1) return nullptr;` is no longer needed. The first pass covers the same wanted nodes, and it returns before a record exists if any of them has fewer than one outcome. The uniform table's `1.0 / n` therefore still never divides by zero. A network that fails this test ended with a null piece before and still does. It now does so without creating the pool or asking any definition for its expanded table.

Take a node 'Rain' with two outcomes and a caller's finding of 5 for it, in an array of the right length. At present `r->evidence >= n` is 5 >= 2, BuildPiece returns null, and the text claims that a node has no discrete table. Afterwards OutcomeFault gives "the finding of node 'Rain' is outcome 5, where its last outcome is 1", behind the same opening. A finding of 1 passes as before, and so does -1, the value for unobserved.

Now take evidence that rests on two equation nodes, 'Flow' and 'Heat', with 'Flow' at the lower handle. The present text is the bare sentence. The new one is "The evidence could not be checked: a node it depends on has no discrete table (node 'Flow' is an equation node; node 'Heat' is an equation node)". With seven such nodes, five are named and the parenthesis ends in "; and 2 more". The wording of the kind comes from GetKindPhrase, which the definitions already offer for messages.

I keep the opening words of the missing-table sentence exactly and append the detail, so a reader or a test that looks for "no discrete table" in the equation case still finds it. A comparison of the entire sentence would notice the addition, and that has to be checked, though the request does ask for a changed text. The known callers in the diagnosis and influence-diagram code pass no why and compare only the verdict, so they get what they get today.

An intervention needs its own wording. For a controlled node the outcome comes from the network's value and not from the findings, so calling it a finding would send the user to the wrong place. OutcomeFault asks Controlled, the same question that decides where BuildPiece reads the outcome, and says "the intervention on" in that case. The likelihoods get two wordings: a status other than 0 is reported with its code, and a wrong count is reported beside the number of outcomes.

Building these texts allocates, and an allocation can fail. All of it happens inside the existing try block, so a std::bad_alloc there still ends as kUnchecked with the out-of-memory text. When BuildPiece succeeds, fault is not used at all, and the zero-size answer and the shared piece check follow as they do now. The reading of the likelihoods still asks for the propagated ones, so their zeros remain the likelihoods' own.

A test should pin down the text for a finding one past the last outcome, including the node's name and both numbers, and should confirm that "no discrete table" is absent from it. A second should place two equation nodes above the evidence and expect both names, and a third should use six and expect five names and "and 1 more". Each should also expect kUnchecked, with and without a why argument, so that the explanation can never influence the verdict. The misshapen table is probably hard to set up through the public interface, so I would leave it to review.

@@ -31,6 +31,66 @@
 // A node whose parents tell it nothing in a belief update of the diagram.
 bool Root(const VRK_node* node) {
   return VRK_nodeDef::IsDecisionType(node->GetType()) || Controlled(node);
+}
+
+// The texts below say why a piece cannot be built. They follow "The evidence could not be checked: ",
+// and those that test something are empty when nothing is wrong.
+
+// The most nodes without a table that one text names; the others are counted.
+constexpr size_t kMostNamed = 5;
+
+// "node 'Rain'".
+std::string Named(VRK_node* node) { return std::string("node '") + node->GetDefinition()->GetNodeId() + "'"; }
+
+// Two counts that should agree: "the likelihoods of node 'Rain' number 3, where its outcomes
+// number 2".
+std::string CountFault(const char* what, VRK_node* node, int given, const char* other, int needed) {
+  return std::string(what) + " of " + Named(node) + " number " + std::to_string(given) + ", where " + other +
+         " number " + std::to_string(needed);
+}
+
+std::string NoTableFault(const std::vector<VRK_node*>& nodes) {
+  std::string text = "a node it depends on has no discrete table (";
+  const size_t named = std::min(nodes.size(), kMostNamed);
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) text += "; ";
+    text += Named(nodes[i]) + " is " + nodes[i]->GetDefinition()->GetKindPhrase();
+  }
+  if (named < nodes.size()) text += "; and " + std::to_string(nodes.size() - named) + " more";
+  return text + ")";
+}
+
+// The table needs one dimension per parent and the node's own n outcomes last; otherwise its
+// entries would be read against the wrong nodes.
+std::string TableFault(VRK_node* node, const VRK_matrix* table, int n) {
+  if (table == nullptr) return NoTableFault({node});
+  const int parents = node->Parents().GetSize();
+  const int dimensions = table->GetNumberOfDimensions();
+  if (dimensions != parents + 1)
+    return CountFault("the table dimensions", node, dimensions, "its parents and the node itself", parents + 1);
+  const int entries = table->GetSizeOfDimension(parents);
+  if (entries != n) return CountFault("the entries in a table row", node, entries, "its outcomes", n);
+  return std::string();
+}
+
+// A negative outcome is none at all, and no fault.
+std::string OutcomeFault(VRK_node* node, int outcome, int n) {
+  if (outcome < n) return std::string();
+  return (Controlled(node) ? "the intervention on " : "the finding of ") + Named(node) + " is outcome " +
+         std::to_string(outcome) + ", where its last outcome is " + std::to_string(n - 1);
+}
+
+// Reads the node's likelihoods, which must be one per outcome.
+std::string LikelihoodFault(VRK_node* node, int n, std::vector<double>& likelihoods) {
+  // Those whose zeros are the likelihoods' own (a scaled entry can
+  // underflow to 0).
+  double divisor = 1;
+  const int status = node->GetValue()->GetPropagatedLikelihoods(likelihoods, divisor);
+  if (status != 0)
+    return "the likelihoods of " + Named(node) + " cannot be read (code " + std::to_string(status) + ")";
+  const int given = static_cast<int>(likelihoods.size());
+  if (given != n) return CountFault("the likelihoods", node, given, "its outcomes", n);
+  return std::string();
 }
 
 // The evidence's nodes and their ancestors, by handle.
@@ -72,15 +132,26 @@
   return table;
 }
 
-// The piece of the wanted nodes; null when a node has no table the check
-// can read.
+// The piece of the wanted nodes; null when a node's table, outcome or
+// likelihoods cannot be used, and then `fault` says which node's and why.
 std::unique_ptr<VRK_subnet> BuildPiece(VRK_network& network, const VRK_findingSet& findings,
-                                       const std::vector<char>& wanted) {
+                                       const std::vector<char>& wanted, std::string& fault) {
   // The pool is created for a fixed number of records, so the likelihood children are counted
   // beforehand: three wanted nodes, one of them with likelihoods, need 4.
   int count = 0;
-  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
-    if (wanted[static_cast<size_t>(h)]) count += network.GetNode(h)->GetValue()->HasVirtualEvidence() ? 2 : 1;
+  // Nodes without outcomes are gathered on the same pass, so that one text can name several
+  // instead of only the first.
+  std::vector<VRK_node*> tableless;
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    if (!wanted[static_cast<size_t>(h)]) continue;
+    VRK_node* node = network.GetNode(h);
+    if (node->GetDefinition()->GetNumberOfOutcomes() < 1) tableless.push_back(node);
+    count += node->GetValue()->HasVirtualEvidence() ? 2 : 1;
+  }
+  if (!tableless.empty()) {
+    fault = NoTableFault(tableless);
+    return nullptr;
+  }
   std::unique_ptr<VRK_subnet> piece(new VRK_subnet(count));
   if (count == 0) return piece;
   VRK_subnetPool* pool = VRK_subnetPool::Create(count);
@@ -100,8 +171,8 @@
     if (r == nullptr) continue;
     VRK_node* node = network.GetNode(h);
     const VRK_nodeVal* value = node->GetValue();
+    // At least 1, as the counting pass refused every other node.
     const int n = node->GetDefinition()->GetNumberOfOutcomes();
-    if (n < 1) return nullptr;
     if (Root(node)) {
       // A uniform choice, or an outcome set from outside.
       std::unique_ptr<VRK_matrix> uniform = Table({n});
@@ -115,11 +186,8 @@
     } else {
       const VRK_matrix* table = node->GetDefinition()->GetExpandedDefinition();
       const VRK_intArray& parents = node->Parents();
-      // The table needs one dimension per parent and the node's own outcomes last; otherwise its
-      // entries would be read against the wrong nodes.
-      if (table == nullptr || table->GetNumberOfDimensions() != parents.GetSize() + 1 ||
-          table->GetSizeOfDimension(parents.GetSize()) != n)
-        return nullptr;
+      fault = TableFault(node, table, n);
+      if (!fault.empty()) return nullptr;
       r->SetSharedPotential(table);
       // Parents are linked in the order of the table's dimensions. Their records are never null
       // here, since the walk marked every parent of a node that is not a root.
@@ -128,13 +196,11 @@
     }
     // A finding beyond the node's outcomes makes the build fail instead of indexing past the
     // table; -1 passes as unobserved.
-    if (r->evidence >= n) return nullptr;
+    fault = OutcomeFault(node, r->evidence, n);
+    if (!fault.empty()) return nullptr;
     if (!value->HasVirtualEvidence()) continue;
-    // Those whose zeros are the likelihoods' own (a scaled entry can
-    // underflow to 0).
-    double divisor = 1;
-    if (value->GetPropagatedLikelihoods(likelihoods, divisor) != 0 || static_cast<int>(likelihoods.size()) != n)
-      return nullptr;
+    fault = LikelihoodFault(node, n, likelihoods);
+    if (!fault.empty()) return nullptr;
     // The likelihoods as the chance of the first outcome of an observed
     // child, scaled to at most 1.
     double most = *std::max_element(likelihoods.begin(), likelihoods.end());
@@ -191,9 +257,10 @@
       own = VRK_networkFindings(network);
       findings = &own;
     }
-    std::unique_ptr<VRK_subnet> piece = BuildPiece(network, *findings, Wanted(network, *findings));
+    std::string fault;
+    std::unique_ptr<VRK_subnet> piece = BuildPiece(network, *findings, Wanted(network, *findings), fault);
     if (!piece) {
-      if (why != nullptr) *why = "The evidence could not be checked: a node it depends on has no discrete table";
+      if (why != nullptr) *why = "The evidence could not be checked: " + fault;
       return VRK_pieceEvidence::kUnchecked;
     }
     // With no evidence at all there is nothing to contradict.
